In the custom white point dialog, the chromaticity diagram only shows the chosen point. To move it, the operator has to work the x and y sliders or step buttons one axis at a time, although the target is a single place on the picture.

Let the operator press or drag with the left mouse button on the part of the diagram the marker can cover, with the marker following the pointer within the existing limits. After such a press, the arrow keys should step x and y by 0.001. Sliders, labels and marker must stay in agreement, and the Tab order must not change.

The comment at the top of the file names two ways to move the working point: dragging a slider, and pressing a step button. Both work on one axis. The diagram shows the point through a marker, but that marker is a button only for its looks, with nothing connected to its click. An operator who sees where the white point should go still has to split that place into an x and a y and set them one after the other.

The geometry needed for direct picking already exists. `MarkerPosition` turns thousandths into the marker's top-left corner with one straight line per axis: 0.3409090909090909 pixels per thousandth from 134 for x, and 0.34 pixels per thousandth upwards from 298 for y. A straight line can be reversed, so a pixel leads back to a working value. The program's GUI tests also take the marker's centre as the corner plus 10 pixels each way, which fits the 20 by 20 size, so the centre is the point I put under the pointer.

I do not want the same four numbers written out in two functions, because a later change to one would silently pull the marker away from the pointer. I therefore give the slopes, the two offsets and the marker size names at the top, and both directions use them. In `MarkerPosition` the literals 210 and 150 become `kXMin` and `kYMin`, which have those same values. The arithmetic keeps its order, so each result is the same as before.

The reverse direction needs care because `MarkerPosition` cuts off fractions. One pixel stands for almost three thousandths, so several values share almost every marker position. If I reversed the formula at the pixel's edge, rounding could land in the neighbouring pixel and the marker would sit one pixel off the pointer. I aim at the middle of the pixel by adding 0.5 and then round to the nearest thousandth. The rounding error is at most half a thousandth, while the pixel extends about one and a half thousandths either side of its middle, so the result always maps back to the same pixel.

Take a dialog that stands at x 313 and y 329. `MarkerPosition` gives the corner (169, 237), so the centre is at (179, 247). Today a left press at (160, 270) leaves everything as it is. With the new lines the wanted corner is (150, 260). For x, 16.5 divided by 0.3409 is 48.4, which rounds to 48 and gives 258. For y, 37.5 divided by 0.34 is 110.3, which rounds to 110 and gives 260. Putting 258 and 260 through `MarkerPosition` returns the corner (150, 260), so the marker's centre is exactly where the press was.

If the same drag goes on to (230, 270), the reversed x is 464, far above `kXMax`. The value goes into the slider through `setValue`, and a `QSlider` clamps to its range, so x ends at 342. That is why the reverse functions do no clamping themselves. The vertical pixel has not changed, so y stays at 260 during that horizontal move.

That last point is deliberate. Suppose the operator presses exactly on the centre of the marker at x 313. The middle of that pixel is 314, so a plain reversal would change the value although the marker does not move. The pick therefore compares the pointer with the marker's present centre on each axis and leaves an axis alone when its pixel already matches. A press on the centre changes nothing, and a straight drag does not disturb the other coordinate.

The obvious place for mouse handling would be the dialog's own event handlers, but overriding them means new declarations in the class header, and this work can stay in the one source file. A small child widget local to the file does the job as well, and it has further advantages. It gives the sensitive region its own cursor, it receives the whole drag even when the pointer leaves it, and it can take the keyboard focus. It needs no `Q_OBJECT` macro, because two `std::function` members report to the dialog instead of signals.

The child's rectangle follows from the marker's travel. It runs from the corner for `kXMin` and `kYMax` to the far edge of the marker at `kXMax` and `kYMin`, which is 65 by 122 pixels starting at (134, 196). A press elsewhere on the picture remains without effect, since jumping to a bound from a far-off click would surprise the operator. Within the rectangle but outside the centre's reach, a press goes to the nearest bound, which is at most 10 pixels away.

I create this widget after the marker, so it lies above the marker in the stacking order. A press on the marker therefore also starts a drag, and the marker button never takes the mouse. The widget paints no background, so the marker and the diagram remain visible through it.

The pick only moves the sliders and never writes `xyDialogX` or `xyDialogY` itself. As the file comment says, slider movement ends in `OnSliderCustomDraw`, which brings the state, the marker and the label into line. Writing the state directly would add another place that has to remember all of them. When both coordinates change, the handler runs once per slider within the same mouse event, which does no harm.

Picking with the mouse cannot reach every thousandth, because a pixel covers nearly three of them. The arrow keys fill that gap: Left and Right call `Step` on the x slider, Up and Down on the y slider, and Up raises y just as it moves the marker upwards. `Step` tests the bound before it changes anything, so the Right key at x 342 does nothing, just like the plus button. The marker will often stay put for a step or two while the label already shows the new value.

Keys need focus, and focus must not disturb the existing order of controls. The widget uses `Qt::ClickFocus`, so it gets focus from a press and is skipped by Tab. While it has the focus it draws a thin purple frame, because otherwise nothing would tell the operator where the arrow keys go. The dialog looks the same as today until the first press, apart from the cross cursor over that area. Other keys and other mouse buttons go to the base class, which ignores them, so Escape still gets through to the dialog.

A test should press at a few points in the area and check that `MarkerPosition` of the two slider values plus (10, 10) equals the pressed point. It should also drag past each side and expect the bound, press on the marker's centre and expect no change, and send arrow keys after a press, including one at a bound. For the mouse position I use `position()` under Qt 6 and `pos()` under Qt 5, so neither version produces a deprecation warning there.

@@ -1,16 +1,22 @@
 /*
  * Edits a white point held in the shared state as xyDialogX and xyDialogY, in whole thousandths.
  * The constructor loads the pair from the stored custom point and then runs the slider handler
- * once for each slider. A dragged slider writes its position into the state, while a step button
- * changes the state first and then moves the slider, so both routes reach OnSliderCustomDraw,
- * which brings marker and label into line. Only OK passes the pair on to SetCustomWhitePoint.
+ * once for each slider. A dragged slider writes its position into the state, a step button changes
+ * the state first and then moves the slider, and a press or drag on the diagram only moves the
+ * sliders, so every route reaches OnSliderCustomDraw, which brings marker and label into line.
+ * After a press on the diagram the arrow keys do what the step buttons do. Only OK passes the pair
+ * on to SetCustomWhitePoint.
  */
 #include "cciexysettingdlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+
+#include <functional>
 
 #include "app/app_state.h"
 #include "ui/flat_button.h"
@@ -24,6 +30,15 @@
 
 const QColor kGrey = kSkinGrey;
 const QColor kPurple = kSkinPurple;
+
+// The marker's geometry: its side, the offset of its centre, its corner at the low end of both
+// ranges, and how many pixels one thousandth moves it.
+constexpr int kMarkerSize = 20;
+constexpr QPoint kMarkerCentre(kMarkerSize / 2, kMarkerSize / 2);
+constexpr int kMarkerLeft = 134;
+constexpr int kMarkerTop = 298;
+constexpr double kPixelsPerX = 0.3409090909090909;
+constexpr double kPixelsPerY = 0.34;
 
 QLabel* MakeStatic(QWidget* parent, const QString& text, const QRect& geometry, const QColor& ink, bool filled) {
     return MakeStaticText(parent, text, geometry, Qt::AlignLeft, Ui().fontStatic, ink, filled ? kGrey : QColor());
@@ -44,6 +59,80 @@
 // Trailing zeros stay: 300 reads 0.300 and 313 reads 0.313.
 QString Thousandths(int value) { return QString::asprintf("%.3f", value / 1000.0); }
 
+// MarkerPosition backwards, from the marker's centre to the working value. One pixel stands for
+// almost three thousandths; the middle of the pixel is taken, so that MarkerPosition leads back to
+// the same pixel. The result may lie outside the range: the slider clamps it.
+int WorkingXAt(int centreX) {
+    const int left = centreX - kMarkerCentre.x();
+    return CCIExySettingDlg::kXMin + qRound((left + 0.5 - kMarkerLeft) / kPixelsPerX);
+}
+
+int WorkingYAt(int centreY) {
+    const int top = centreY - kMarkerCentre.y();
+    return CCIExySettingDlg::kYMin + qRound((kMarkerTop - (top + 0.5)) / kPixelsPerY);
+}
+
+// Everything the marker can cover, from the highest y at the top to the lowest at the bottom.
+QRect PickArea() {
+    using Dlg = CCIExySettingDlg;
+    const QPoint topLeft = Dlg::MarkerPosition(Dlg::kXMin, Dlg::kYMax);
+    const QPoint lastCorner = Dlg::MarkerPosition(Dlg::kXMax, Dlg::kYMin);
+    return {topLeft, lastCorner + QPoint(kMarkerSize - 1, kMarkerSize - 1)};
+}
+
+QPoint PointerPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The sensitive part of the diagram. It hands left presses, drags and arrow keys to the dialog and
+// paints only a frame while it has the focus, to show where the arrow keys go.
+class DiagramPicker : public QWidget {
+public:
+    explicit DiagramPicker(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("diagramPicker"));
+        setGeometry(PickArea());
+        setCursor(Qt::CrossCursor);
+        // Focus comes with a press; Tab passes the diagram by.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    std::function<void(const QPoint&)> onPick;  // the pointer, in the dialog's coordinates
+    std::function<void(int, int)> onStep;       // steps in x and y: -1, 0 or +1
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) onPick(mapToParent(PointerPosition(event)));
+        else QWidget::mousePressEvent(event);
+    }
+
+    // A drag that leaves the area still arrives here until the button is released.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) onPick(mapToParent(PointerPosition(event)));
+        else QWidget::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left: onStep(-1, 0); break;
+            case Qt::Key_Right: onStep(+1, 0); break;
+            case Qt::Key_Down: onStep(0, -1); break;
+            case Qt::Key_Up: onStep(0, +1); break;
+            default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(kPurple);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 }  // namespace
 
 CCIExySettingDlg::CCIExySettingDlg(walltune::AppState& state, QWidget* parent)
@@ -60,7 +149,7 @@
 
     marker_ = new CFlatButton(QStringLiteral("X"), this);
     marker_->setObjectName(QStringLiteral("marker"));
-    marker_->resize(20, 20);
+    marker_->resize(kMarkerSize, kMarkerSize);
     marker_->setFont(Ui().fontButton);
     marker_->SetBorderless(true);
     marker_->SetTransparent(true);
@@ -69,6 +158,8 @@
     // The marker is a button only for its looks; nothing is connected to its click, and without
     // focus it stays out of the Tab order.
     marker_->setFocusPolicy(Qt::NoFocus);
+    // Made after the marker and so above it: a press on the marker starts a drag as well.
+    auto* picker = new DiagramPicker(this);
 
     sliderX_ = MakeSlider(this, "sliderX", QRect(350, 57, 410, 30), kXMin, kXMax);
     sliderY_ = MakeSlider(this, "sliderY", QRect(350, 92, 410, 30), kYMin, kYMax);
@@ -103,6 +194,17 @@
     connect(xPlus, &QPushButton::clicked, this, [this, xPlus] { DropPressedLook(xPlus); OnBnClickedXPlus(); });
     connect(yMinus, &QPushButton::clicked, this, [this, yMinus] { DropPressedLook(yMinus); OnBnClickedYMinus(); });
     connect(yPlus, &QPushButton::clicked, this, [this, yPlus] { DropPressedLook(yPlus); OnBnClickedYPlus(); });
+    picker->onPick = [this](const QPoint& centre) {
+        // An axis whose pixel the marker already shows keeps its value: a press on the marker's
+        // centre changes nothing, and a straight drag leaves the other axis alone.
+        const QPoint shown = marker_->pos() + kMarkerCentre;
+        if (centre.x() != shown.x()) sliderX_->setValue(WorkingXAt(centre.x()));
+        if (centre.y() != shown.y()) sliderY_->setValue(WorkingYAt(centre.y()));
+    };
+    picker->onStep = [this](int dx, int dy) {
+        if (dx != 0) Step(sliderX_, dx);
+        if (dy != 0) Step(sliderY_, dy);
+    };
     connect(ok, &QPushButton::clicked, this, &CCIExySettingDlg::OnBnClickedOk);
     connect(cancel, &QPushButton::clicked, this, &CCIExySettingDlg::OnBnClickedCancel);
 
@@ -116,8 +218,8 @@
 // 0.3409 + 134, so 169, and y 329 gives 298 - 179 * 0.34, so 237. The y term is subtracted because
 // widget coordinates grow downwards.
 QPoint CCIExySettingDlg::MarkerPosition(int workingX, int workingY) {
-    const int left = static_cast<int>((workingX - 210) * 0.3409090909090909 + 134);
-    const int top = static_cast<int>(298 - (workingY - 150) * 0.34);
+    const int left = static_cast<int>((workingX - kXMin) * kPixelsPerX + kMarkerLeft);
+    const int top = static_cast<int>(kMarkerTop - (workingY - kYMin) * kPixelsPerY);
     return {left, top};
 }
 
@@ -144,8 +246,8 @@
     ShowLabel(slider);
 }
 
-// The bound is tested before anything changes, so a step never leaves the range: with x at 342,
-// plus does nothing.
+// One step from a step button or an arrow key. The bound is tested before anything changes, so a
+// step never leaves the range: with x at 342, plus and the Right key do nothing.
 void CCIExySettingDlg::Step(QSlider* slider, int delta) {
     const bool atBound = slider == sliderX_ ? (delta < 0 ? slider->value() <= kXMin : slider->value() >= kXMax)
                                             : (delta < 0 ? slider->value() <= kYMin : slider->value() >= kYMax);
